The replay names the input that crashes the target, but it has no answer to an input that makes the target hang. The process then sits in that call for good, and whoever runs it learns neither that an input hangs nor which one.

Please let the user set a time limit per input with `-timeout=N`, in seconds, the spelling that libFuzzer uses. An input that exceeds the limit should end the replay as a failure, with a message on stderr that names it as a timeout. Zero or no option means no limit, and a malformed number should be refused.

The purpose of this program is to fail on a bad input and to name that input. For crashes it does so: `onFatalSignal` writes a prefix, then `currentInput`, then a newline to stderr. A hang raises no signal, however. The call to `LLVMFuzzerTestOneInput` simply does not return, so the handler has no occasion to run and the loop over `files` makes no progress. An outer test runner may kill the process eventually, but then the name of the input is probably lost.

The cure is to turn a hang into a signal, because the handler already knows how to report one. `alarm` fits well: it comes from `unistd.h`, which the file already needs for `write`, and it delivers SIGALRM after a number of seconds. I arm it just before the target is called and cancel it with `alarm(0)` just after. The time for reading the file and copying its bytes therefore does not count against the input.

A watchdog thread would be the other obvious route. It would add a second thread to a process in which the target may behave differently once threads exist, and it would need synchronisation around `currentInput`. Measuring the elapsed time after the call is simpler still, but it reports only inputs that are slow and finish, not those that hang. The signal covers both.

I reuse `onFatalSignal` instead of writing a second handler, since the steps are the same and only the text differs. For SIGALRM the prefix becomes "replay: timeout while running ", and for other signals it stays "replay: fatal signal while running ". The prefix is now a pointer, so its length comes from `strlen`, where `sizeof` would give the size of the pointer. The handler restores the default action for the signal it received, and the default action of SIGALRM terminates the process. A timeout therefore ends the replay abnormally, which a caller sees as a failure, just as with a crash.

The option needs care because today each argument in the loop becomes a `std::filesystem::path`. Passing `-timeout=5` now means asking for a file of that name, and since a missing path is deliberately no error, the argument is silently dropped. I check for the prefix before the path is built and continue with the next argument when it matches. A real file called `-timeout=5` in the working directory can still be replayed as `./-timeout=5`.

The number is parsed with `std::from_chars` into an unsigned value, and the whole remainder of the argument must be consumed. For `-timeout=5`, `parseTimeout` sees "5", stores 5 in `timeoutSeconds` and returns true. For `-timeout=5s` it stops at the "s", `last` differs from `end`, and the program prints "replay: bad time limit -timeout=5s" and returns 1. An empty value, a negative one and one too large for `unsigned` are refused as well. Ignoring them would be worse, because the user would believe that a limit is in force.

Without the option, or with `-timeout=0`, `timeoutSeconds` is 0, and neither the SIGALRM handler nor the alarm is set. That matters for a target that uses `alarm` itself: I do not want to cancel its timer when nobody asked for a limit. I install the handler after the argument loop, since the value is known only then. The position of the option among the paths makes no difference, because the first input runs after all arguments are read, and if the option is repeated the last value counts.

One race is worth a thought: the alarm may fire just as the target returns, before `alarm(0)` runs. The handler then still names the right input, provided that `currentInput` is set only once per call of `runFile`, before the target starts, which is probably how it is filled. An input that finishes at almost exactly the limit can go either way, and that is acceptable for a limit in whole seconds.

A test should use a small target that loops forever on one particular input. With `-timeout=1` and that input, it should expect an abnormal end and a stderr line that starts with "replay: timeout while running " and ends with the path. A fast input under the same option should replay normally, and two fast inputs in a row would show that the alarm is armed afresh for each. `-timeout=5s` and `-timeout=` should both give exit status 1. The comment at the top of the file and the one on `currentInput` mention crashes only, so both have to cover timeouts too.

@@ -1,9 +1,13 @@
 // Replays fuzz inputs without libFuzzer: every file named on the command line, and every file
 // below every folder named there, is passed once to the target. A target that crashes or fails
 // a check ends the process, so the replay fails and names the input that did it.
+//
+// With -timeout=N, spelled as libFuzzer spells it, an input that runs for longer than N seconds
+// ends the process in the same way. Without it, or with N = 0, an input may run forever.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +25,29 @@
 
 namespace {
 
-// The input being replayed, for the crash message; kept as a plain array so that a signal
-// handler can write it.
+// The input being replayed, for the crash or timeout message; kept as a plain array so that a
+// signal handler can write it.
 char currentInput[4096];
 
+const char timeoutFlag[] = "-timeout=";
+
+// How long one input may run, in seconds; 0 sets no limit.
+unsigned timeoutSeconds = 0;
+
+// Reads the number after timeoutFlag. Returns false unless all of the text is a whole number
+// that fits.
+bool parseTimeout(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && last == end;
+}
+
+// Names the input on stderr, then lets the signal end the process. SIGALRM comes from the
+// alarm that runFile sets, so it means that the input ran out of time.
 void onFatalSignal(int sig) {
-  const char prefix[] = "replay: fatal signal while running ";
-  (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  const char* prefix = sig == SIGALRM ? "replay: timeout while running "
+                                      : "replay: fatal signal while running ";
+  (void)!write(STDERR_FILENO, prefix, strlen(prefix));
   (void)!write(STDERR_FILENO, currentInput, strnlen(currentInput, sizeof currentInput));
   (void)!write(STDERR_FILENO, "\n", 1);
   signal(sig, SIG_DFL);
@@ -46,7 +66,10 @@
   // A copy of exactly the input's size, so that a read past its end is caught by a sanitizer.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
+  // Only the target's own time counts. Without a limit, an alarm of the target is left alone.
+  if (timeoutSeconds > 0) alarm(timeoutSeconds);
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  if (timeoutSeconds > 0) alarm(0);
   return true;
 }
 
@@ -58,6 +81,14 @@
 
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
+    const size_t flagLength = std::strlen(timeoutFlag);
+    if (std::strncmp(argv[i], timeoutFlag, flagLength) == 0) {
+      if (!parseTimeout(argv[i] + flagLength, timeoutSeconds)) {
+        std::fprintf(stderr, "replay: bad time limit %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -69,6 +100,8 @@
     }
     // A folder that does not exist is an empty corpus, not an error.
   }
+  if (timeoutSeconds > 0) signal(SIGALRM, onFatalSignal);
+
   std::sort(files.begin(), files.end());
   int unreadable = 0;
   for (const auto& f : files) {
